The set-method tests call each method on a fresh record, so a refusal that had already stored a default type, or had emptied a filled host, step or job list, goes unnoticed. Check that hold, priority and both favour records keep an earlier accepted request when a later one selects nothing. Also cover empty words outside the user list, which must be refused too.

The table loop gives each row a fresh record and compares `state()` after the call either with `c.after` or with the state taken before it. For a refused row, this only shows damage if the damage changes something. The row "favorjob, nothing" passes `VdFavorParms::kFavor` with two null lists, and `kFavor` is also the value that a new record starts with. If `setVdFavorjobParms` stored the type first and refused afterwards, the record would read the same before and after, and the row would pass. `HOLD_TYPE_USER` has the same weakness, since it is the default of `VdHoldParms`.

The lists have a similar gap. On a fresh record there is little to lose beyond the word "before" that the loop's comment mentions, so a refusal that clears the steps or jobs would probably not show. The two favorjob rows also contain no empty word, although the interface promises a refusal for one. I want empty words to appear in host, step and job lists too, because a check that looks only at the first list would be a plausible mistake.

For the empty words, new rows in the existing table are enough, because the loop already checks both the return code and the unchanged state. I give the hold, priority and favorjob rows a type other than the default, so a type stored too early is visible there. For the kept request, I prefer a separate test to filling every list inside the loop. Filling them there would also change what the accepted rows start from, and it would add a claim about lists that a favoruser call does not take. The separate test fills each record through an accepted call of its own method, then makes a refused call that selects nothing and carries the default type.

Take a favorjob record as an example. Today the "favorjob, nothing" row starts from type 0 and requests type 0, so the last part of the state is 0 whether or not the method stored anything. In the new test, the accepted call with `kUnfavor` leaves "||node1.3.0|node1.4|1", and the refused call with `kFavor` must leave exactly that text. An early store of the type would end it in 0, and emptied lists would give "||||1". For priority, the record holds "||node1.3.0|node1.4|1 -500", and a refused absolute request with the value 5 must not alter either number.

The accepted calls use `ASSERT_EQ`, because the later comparison means nothing if the record was never filled. The refused calls expect only a non-zero code, since the interface names no particular one. Cancel records stay out of the new test because their set method takes no type; the two new cancel rows cover an empty host and an empty step. The expectations follow from the documented contract of the set methods, so the methods themselves need no change.

@@ -117,6 +117,18 @@
        favourJob, favourOwn, true, "||node1.3.0|node1.4|0"},
       {"favorjob, nothing", [&](VdSelectParms& p) { return static_cast<VdFavorjobParms&>(p).setVdFavorjobParms(VdFavorParms::kFavor, nullptr, nullptr); },
        favourJob, favourOwn, false, ""},
+      // An empty word is refused in the other lists as well, also beside a good list. The types
+      // differ from a new record's, so one stored before the refusal shows.
+      {"cancel, an empty host", [&](VdSelectParms& p) { return asCancel(p).setVdCancelParms(users.get(), blank.get(), nullptr, nullptr); },
+       cancel, noOwn, false, ""},
+      {"cancel, an empty step", [&](VdSelectParms& p) { return asCancel(p).setVdCancelParms(users.get(), nullptr, blank.get(), nullptr); },
+       cancel, noOwn, false, ""},
+      {"hold, an empty job", [&](VdSelectParms& p) { return asHold(p).setVdHoldParms(HOLD_TYPE_SYSTEM, nullptr, nullptr, steps.get(), blank.get()); },
+       hold, holdOwn, false, ""},
+      {"prio, an empty job", [&](VdSelectParms& p) { return asPrio(p).setVdPrioParms(VdPrioParms::kAdjust, 5, steps.get(), blank.get()); },
+       prio, prioOwn, false, ""},
+      {"favorjob, an empty step", [&](VdSelectParms& p) { return static_cast<VdFavorjobParms&>(p).setVdFavorjobParms(VdFavorParms::kUnfavor, blank.get(), jobs.get()); },
+       favourJob, favourOwn, false, ""},
   };
   // Each row gets a fresh record, so nothing carries over from one call to the next.
   for (const Case& c : cases) {
@@ -138,4 +150,31 @@
   }
 }
 
+// The accepted call fills the lists and sets a type other than the default; the refused one selects
+// nothing and carries the default type, so anything it stored or emptied shows.
+TEST(CommandParmsSet, ARefusalKeepsTheRequestAcceptedBefore) {
+  List users({"vdtest1"}), hosts({"node1"}), steps({"node1.3.0"}), jobs({"node1.4"}), none({});
+
+  VdHoldParms hold;
+  ASSERT_EQ(hold.setVdHoldParms(HOLD_TYPE_SYSTEM, users.get(), hosts.get(), steps.get(), jobs.get()), 0);
+  EXPECT_NE(hold.setVdHoldParms(HOLD_TYPE_USER, none.get(), none.get(), none.get(), none.get()), 0);
+  EXPECT_EQ(state(hold, std::to_string(hold.holdType())), "vdtest1|node1|node1.3.0|node1.4|1");
+
+  VdPrioParms prio;
+  ASSERT_EQ(prio.setVdPrioParms(VdPrioParms::kAdjust, -500, steps.get(), jobs.get()), 0);
+  EXPECT_NE(prio.setVdPrioParms(VdPrioParms::kAbsolute, 5, nullptr, none.get()), 0);
+  EXPECT_EQ(state(prio, std::to_string(prio.prioType()) + " " + std::to_string(prio.value())),
+            "||node1.3.0|node1.4|1 -500");
+
+  VdFavoruserParms favourUser;
+  ASSERT_EQ(favourUser.setVdFavoruserParms(VdFavorParms::kUnfavor, users.get()), 0);
+  EXPECT_NE(favourUser.setVdFavoruserParms(VdFavorParms::kFavor, none.get()), 0);
+  EXPECT_EQ(state(favourUser, std::to_string(favourUser.favorType())), "vdtest1||||1");
+
+  VdFavorjobParms favourJob;
+  ASSERT_EQ(favourJob.setVdFavorjobParms(VdFavorParms::kUnfavor, steps.get(), jobs.get()), 0);
+  EXPECT_NE(favourJob.setVdFavorjobParms(VdFavorParms::kFavor, nullptr, none.get()), 0);
+  EXPECT_EQ(state(favourJob, std::to_string(favourJob.favorType())), "||node1.3.0|node1.4|1");
+}
+
 }  // namespace
